The streamed file tests look at the content of a committed file and at what else lies in the folder, but not at its permission bits or at links. An export that replaces a private file could come out readable by everyone, or turn a user's link into a plain file, and the tests would still pass. Please cover these promises for both unnamed and named temporary files: a replaced file keeps its permission bits, a new one gets 0644 less the umask, an explicitly given mode wins over both, and a link to a regular file is written through.

StreamedFile promises more than whole content. Its header says that a replaced file keeps its permission bits, that a new file gets 0644 less the umask, that a given mode overrides both, and that a link to a regular file is written through. The present checks after a successful commit compare `content()` and `entries()`. Neither of these can notice a wrong permission bit.

The gap matters because of how the class works. The bytes go to a separate file, which then takes the place of the target, so the old file's permission bits do not carry over by themselves. The writer has to copy them on purpose, and it has to look through a link on purpose too. A step that exists only as a deliberate extra can be dropped by accident, so it deserves a check. The fixture already switches between unnamed and named temporary files through `GetParam()`, and the two ways probably set the mode and the name with different system calls. I therefore want the new cases to be `TEST_P` cases in the same fixture, so that both ways are covered.

For the replaced file, the simplest start is to give the old file recognisable bits in `SetUp`. Today it is created with a plain `std::ofstream`, so its bits are whatever the umask leaves of the stream's default, which is usually the same 0644 that a new file gets. A check against that would pass even if the writer ignored the old file. I choose 0750, because it contains execute bits, and no umask can produce those from 0644. The constant `OldBits` holds the value, and the helper `permissionBits` reads the bits back through `fs::status`.

Take the existing replacement of "old" by "new" as an example. Suppose the writer wrongly gave the result 0644. Under the present lines the content is "new" and the folder holds 1 entry, so the test passes. With the added comparison, 0750 is expected and 0644 is found, which is 488 against 420 in the decimal form that the test library prints for an `int`, and the test fails. The large file case gets the same comparison after its commit, because a file that is flushed while it grows should end with the same bits as a small one.

A new file needs its own case, since the fixture always creates `path` beforehand. I use a second name, `fresh.csv`, in the same folder and expect `0644 & ~mask`. With a umask of 022 that gives 0644, and with 077 it gives 0600. I could set a fixed umask for the test, but then the result would depend on when the writer reads it, which the header does not say. Reading the umask that is in force and restoring it at once avoids that question. POSIX offers no call that only reads it, hence the pair of `umask` calls and the extra `<sys/stat.h>` include.

The same case commits with `commit(false)`. The header says that this form fails when it would have to replace a file, so with no file of that name it must succeed. Just before that, the test checks that `fresh.csv` does not exist yet, which is the promise that the name appears only with the commit. Afterwards the file has 3 bytes, the folder holds 2 entries and the neighbouring old file still has 0750. I use `ASSERT_TRUE` for the commit, because `fs::file_size` throws on a missing file and would hide the real failure.

For an explicit mode I loop over both targets, the existing `path` and the missing `fresh.csv`, because the header lets the mode override the rule for each of them. The value 0600 is chosen with care. The header does not say whether the umask also applies to a given mode, and 0600 has no group or other bits that an ordinary umask would take away, so the test does not depend on the answer. For the existing file the result differs from 0750, and for the new file it differs from 0644 under the common umask of 022. `SCOPED_TRACE` names the target, so a failure tells which of the two rules was not overridden.

The link case creates `link.csv`, which points to `path`, and writes through it. A writer that simply renamed its temporary file over the link would leave a regular file called `link.csv` with "new" in it, while `path` still held "old". The test therefore checks that the link is still a symlink, that `content()`, which reads `path`, gives "new", and that the bits of the linked file are still 0750.

The header also says that `path()` names the file written and not the link. I do not compare strings there, because the temporary directory may itself be reached through a link, and a resolved path could then be spelled differently. `fs::equivalent` asks whether both names mean the same file. It follows links, however, so it would also accept the link's own name, and I add a check that `path()` is not a symlink.

A link whose target does not exist is left out, since the header speaks only of a link to a regular file, and I do not want a test to decide that behaviour. The existing checks all stay as they are. The changed bits in `SetUp` do not affect them, because the owner can still read and write the old file. The comment at the top of the tests speaks only of content that is replaced safely, so I extend it to mention permission bits and links.

@@ -1,7 +1,9 @@
 // A file written in pieces appears only when committed, and never at the
-// cost of the file it replaces.
+// cost of the file it replaces. It has the permission bits due to it, and a
+// link to it stays a link.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,8 +27,14 @@
     void SetUp() override {
         useUnnamedTemporaryFiles(GetParam());
         std::ofstream(path) << "old";
+        fs::permissions(path, static_cast<fs::perms>(OldBits));
     }
     void TearDown() override { useUnnamedTemporaryFiles(true); }
+    // Bits no new file gets by itself: found again, they were kept.
+    static constexpr int OldBits = 0750;
+    static int permissionBits(const std::string& file) {
+        return static_cast<int>(fs::status(file).permissions());
+    }
     std::string content() const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -57,6 +65,7 @@
     StreamedFile replacing(path);
     ASSERT_TRUE(replacing.append("ne") && replacing.append("w"));
     EXPECT_TRUE(replacing.commit(true));
+    EXPECT_EQ(permissionBits(path), OldBits);
     EXPECT_EQ(content(), "new");
     EXPECT_EQ(entries(), 1);
 }
@@ -80,7 +89,52 @@
     }
     ASSERT_TRUE(grown.commit(true));
     EXPECT_TRUE(content() == expected);
+    EXPECT_EQ(permissionBits(path), OldBits);
     EXPECT_EQ(entries(), 1);
+}
+
+TEST_P(StreamedFileWays, ANewFileGetsTheUsualBitsLessTheUmask) {
+    const mode_t mask = ::umask(0);  // can only be read by setting it
+    ::umask(mask);
+    const std::string fresh = (dir / "fresh.csv").string();
+    StreamedFile file(fresh);
+    ASSERT_TRUE(file.append("new"));
+    EXPECT_FALSE(fs::exists(fresh));
+    // Nothing is replaced, so that need not be allowed.
+    ASSERT_TRUE(file.commit(false));
+    EXPECT_EQ(fs::file_size(fresh), 3u);
+    EXPECT_EQ(permissionBits(fresh), static_cast<int>(0644 & ~mask));
+    EXPECT_EQ(permissionBits(path), OldBits);
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_P(StreamedFileWays, AGivenModeWinsForAnOldFileAndForANewOne) {
+    const std::string fresh = (dir / "fresh.csv").string();
+    for (const std::string& target : {path, fresh}) {
+        SCOPED_TRACE(target);
+        StreamedFile file(target, 0600);
+        ASSERT_TRUE(file.append("new"));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(permissionBits(target), 0600);
+    }
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_P(StreamedFileWays, ALinkIsWrittenThroughAndStaysALink) {
+    const fs::path link = dir / "link.csv";
+    fs::create_symlink(path, link);
+    StreamedFile file(link.string());
+    // The file written is the one the link names, not the link.
+    EXPECT_TRUE(fs::equivalent(file.path(), path));
+    EXPECT_FALSE(fs::is_symlink(file.path()));
+    ASSERT_TRUE(file.append("new"));
+    EXPECT_EQ(content(), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(permissionBits(path), OldBits);
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_P(StreamedFileWays, AFileThatCannotBeCreatedIsKnownAtOnce) {
